When TMPDIR is written with '\' separators, `rk_temp_name` takes the backslash as part of a folder name, although paths elsewhere in the layer accept either separator. Temporary files should go to the folder meant, and a TMPDIR ending in a separator should not put a doubled slash in the returned name.

`rk_temp_name` pastes the text of TMPDIR straight into the `mkstemp` template and always adds "/" after it. The layer's header promises that paths may use '/' or '\', and `NativePath` exists to turn the one into the other, but TMPDIR does not go through it. With TMPDIR set to `/var/tmp\jobs` and a null prefix, the template is `/var/tmp\jobs/rkXXXXXX`, so `mkstemp` looks in `/var` for a folder literally called `tmp\jobs`. Normally that folder does not exist and the call returns -1. If it does exist, the outcome is worse: the returned name still holds a backslash, and `rk_open` and `rk_remove` probably convert it and look in a different folder.

I want the folder worked out in one place, a helper `TempFolder` beside `NativePath`, which converts the separators and adds a '/' only when the text does not already end in one. For the value above the template becomes `/var/tmp/jobs/rkXXXXXX`. With TMPDIR set to `/var/tmp/`, the present template is `/var/tmp//rkXXXXXX`, which needs a capacity of 19 with its terminator. It becomes `/var/tmp/rkXXXXXX`, which needs 18. The root folder `/` likewise gives `/rkXXXXXX` instead of `//rkXXXXXX`.

Running the whole template through `NativePath` would be shorter, but it would also rewrite the prefix. The prefix is the start of a file name, not a path, so I leave it as the caller gives it. An unset or empty TMPDIR still means `/tmp`, so the helper never calls `back()` on an empty string. The one setup that loses something is a TMPDIR naming a folder with a real backslash in its name, and the layer's path rule already excludes such names.

A test should set TMPDIR to an existing folder spelled with a backslash, then check that the call returns 0, that the name contains no backslash, and that `rk_open` and `rk_remove` both succeed on it. A second case should use a trailing '/' and a trailing '\' and expect a single slash before the prefix. A third should unset TMPDIR and expect a name starting with `/tmp/rk`.

@@ -73,6 +73,15 @@
   return p;
 }
 
+// The folder temporary files are made in, ending in '/': $TMPDIR, where '\' is a separator
+// as in every path the layer is given, or /tmp when it is unset or empty.
+std::string TempFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string folder = NativePath(dir && *dir ? dir : "/tmp");
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // A write-only file's known position moves on by `n` bytes; a negative `n` (a short or
 // failed write) leaves it unknown.
 void Advance(rk_file* file, int64_t n) {
@@ -236,9 +245,8 @@
 
 int rk_temp_name(char* buffer, size_t capacity, const char* prefix) {
   if (!buffer || capacity == 0) return -1;
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/" + (prefix ? prefix : "rk") +
-                     "XXXXXX";
+  // The prefix begins a file name, not a path: it is taken as given.
+  std::string name = TempFolder() + (prefix ? prefix : "rk") + "XXXXXX";
   if (name.size() + 1 > capacity) return -1;
   int fd = mkstemp(name.data());
   if (fd < 0) return -1;
